When a widget test fails, the output gives only the expectation that did not hold. The touches, frames, images and sprite frames that led there have to be worked out from the test's source, which is slow when moves come from a loop or positions are computed. A failed test should also print, on standard output, the steps it made through the fixture's helpers, in order and with the frame each one started at, ending at the first failure. A very long history may be cut to its most recent steps. Passing tests should print nothing new.

The fixture drives the engine through small helpers: touchDown, touchMove, touchUp and touchCancel feed the dispatcher, frames runs main loop passes, and image and frame prepare the pictures. None of them leaves a trace. When an expectation fails after a dozen of these calls, gtest reports the line and the two values, and TearDown then begins with touches_.clear(). The information about what was played is gone at that point.

This matters most for tests that compute their input. The table view tests drag with a loop of eight touchMove calls at start.x minus 5 times the step, and they tap at positions such as 96.f + 96.f * 2.5f. To know where the finger was and how many frames had passed, someone has to evaluate those expressions by hand or add temporary output. The order of touches and frames is often what decides a widget's behaviour, so that order is what a failed test should show.

I want the helpers themselves to record what they do, because they are the one place every such step passes through. The alternative is a SCOPED_TRACE in each test. That would have to be repeated in every test file, it shows only the scopes active at the failing line, and it is easily forgotten. Recording in the fixture gives all existing tests the report without touching them.

The record cannot become a fixture member without a change to the class declaration, and nothing outside this source file needs to know about it. I therefore keep it in one object in an unnamed namespace. That is safe because gtest runs the tests of a process one after another, so only one test uses the object at a time. The price is that the object outlives each test, which means SetUp has to clear it.

Where SetUp clears it is important. SetUp contains an assertion that can return early, and gtest still calls TearDown after a fatal failure in SetUp. If the clearing came late, such a failure would print the steps of the previous test. So stepHistory.start() is the first statement of SetUp. A consequence is that the frame SetUp runs after runWithScene is recorded too, and a test's own first step therefore normally carries frame number 1.

Each entry holds the number of the frame at which the step started and a short text or, for frames, the number of passes. Consecutive calls to frames with nothing between them are merged into one entry, because a test that calls frames(1) repeatedly would otherwise fill the report with nearly identical lines. A call with n of 0 or less runs no main loop pass, since the loop condition is i < n, so it records nothing and leaves the count alone.

I stop recording at the first failure. After a failed EXPECT the test carries on, and later touches would bury the step that matters or suggest that they had something to do with it. Both recording functions ask ::testing::Test::HasFailure() before they record anything and return when it is true. I also considered recording everything and putting a marker at the failure, but a marker can be pushed out when old entries are dropped, and it makes the report longer for little gain. The cost is that a second, unrelated failure in the same test gets no steps of its own.

Every helper that records a step does so before it does anything else. The assertions in touchMove, touchUp and touchCancel fail when the finger is not down, and image and frame assert on the surface, the saved file or the texture. With the step recorded first, the call that fails is the last line of the report. If I recorded after the work, exactly that call would be missing, because ASSERT returns at once.

Here is an example. A test calls touchDown(0, 200, 100), touchMove(0, 195, 100), frames(1), frames(1), touchUp(0), and then an EXPECT fails. Today the output holds only the failed expectation. With the history, five step lines follow a heading: "0: run 1 frame" from SetUp, "1: finger 0 down at (200, 100)", "1: finger 0 to (195, 100)", "1: run 2 frames" and "3: finger 0 up". If the EXPECT stands before touchUp instead, the last of those lines is absent, because the test has already failed when touchUp is called.

The history needs a limit, since a test could send thousands of moves. I keep the newest 100 entries and count the ones dropped from the front. A test that presses once and then moves 120 times has 122 entries, counting the frame from SetUp. The report then says that 22 earlier steps are left out and lists the last 100. The newest entries are the right ones to keep, because they lie closest to the failure.

The report is printed as the first action of TearDown, before the touches, the scene and the caches are cleared. If taking the engine down after a failed test were to crash, the steps would already be on standard output, and the stream is flushed for that reason. I print to std::cout and do not use ADD_FAILURE, because the steps explain a failure and are not one themselves, and an extra failure would distort the count of failed checks. A passing test fails the HasFailure() condition in TearDown and prints nothing.

Some limits remain, and I accept them. A test that calls the director's mainLoop or the touch dispatcher directly bypasses the helpers, so those steps do not appear and such frames are not counted. A test that crashes never reaches TearDown and prints no steps. Writing each step out immediately would solve the crash case, but it would also flood the output of every passing test.

What the tests observe stays the same. The helpers send the same touches, run the same number of passes and make the same assertions in the same order, and the new statements read only their arguments and gtest's failure state. The added work is one short string per step plus the failure query, which is small next to writing a PNG or running a main loop pass. The text is built with a fold expression over an ostringstream. That needs C++17, which the engine headers already rely on through if constexpr.

A check of this behaviour would need a test that fails on purpose, for example through the gtest-spi macros or a child process, and the fixture's tests have no obvious place for one. If one is written, it should pin down four things: the failing call is the last step listed, adjacent frames calls merge, a step after the failure is absent, and a second test does not show the first one's steps. Until then, temporarily breaking an expectation in a drag test is the simplest way to look at the report.

@@ -3,9 +3,17 @@
  * short helpers for images, touches and frames. SetUp builds a fresh scene, and a test then writes
  * images into the temporary directory, sends touches through the director's dispatcher and
  * advances time with main loop passes. Because director, view and caches outlive a test, TearDown
- * has to empty them again, in an order that lets objects go before what they may depend on.
+ * has to empty them again, in an order that lets objects go before what they may depend on. The
+ * helpers also note what they do, and TearDown prints these steps when the test has failed.
  */
 #include "WidgetFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,8 +31,94 @@
 
 namespace mi_widgets_test {
 
+namespace {
+
+// The steps the running test has made through the fixture's helpers, in order, so that a failed
+// test can show the input it played. Recording ends at the first failure, because what a test
+// does afterwards does not explain it.
+class StepHistory {
+public:
+    // Forgets the previous test.
+    void start()
+    {
+        steps_.clear();
+        dropped_ = 0;
+        frame_ = 0;
+    }
+
+    // Notes one step; the parts are written one after another. Helpers call this before they do
+    // their work, so a step that fails is the last one listed.
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        if (::testing::Test::HasFailure()) return;
+        std::ostringstream text;
+        (text << ... << parts);
+        push({frame_, 0, text.str()});
+    }
+
+    // Notes `n` main loop passes. Passes with no other step between them share one entry.
+    void addFrames(int n)
+    {
+        if (n <= 0 || ::testing::Test::HasFailure()) return;
+        if (!steps_.empty() && steps_.back().frames > 0) {
+            steps_.back().frames += n;
+        } else {
+            push({frame_, n, std::string()});
+        }
+        frame_ += n;
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << "Steps up to the first failure (frame: step):\n";
+        if (dropped_ > 0) out << "  ... earlier steps left out: " << dropped_ << '\n';
+        for (const Step& step : steps_) {
+            out << "  " << step.startFrame << ": ";
+            if (step.frames > 0) {
+                out << "run " << step.frames << (step.frames == 1 ? " frame" : " frames");
+            } else {
+                out << step.text;
+            }
+            out << '\n';
+        }
+        // TearDown goes on to take the engine down; the report must be out before that.
+        out << std::flush;
+    }
+
+private:
+    struct Step {
+        int startFrame;    // passes run since start() when the step began
+        int frames;        // passes run by this step; 0 for every other kind of step
+        std::string text;  // empty for passes
+    };
+
+    // Enough for a long drag; of a longer history the newest steps are kept.
+    static constexpr std::size_t kMaxSteps = 100;
+
+    void push(Step step)
+    {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::deque<Step> steps_;
+    std::size_t dropped_ = 0;
+    int frame_ = 0;
+};
+
+// One object serves every test, as gtest runs the tests of a process one after another.
+StepHistory stepHistory;
+
+}  // namespace
+
 void WidgetTest::SetUp()
 {
+    // Comes first: if an assertion below fails, TearDown must not print the previous test's steps.
+    stepHistory.start();
     engine::Director& director = engine::Director::shared();
     director.reset();
     engine::GLView::shared().reset();
@@ -45,6 +139,7 @@
 
 void WidgetTest::TearDown()
 {
+    if (HasFailure()) stepHistory.print(std::cout);
     touches_.clear();
     engine::Director& director = engine::Director::shared();
     director.reset();
@@ -68,11 +163,13 @@
 
 void WidgetTest::frames(int n)
 {
+    stepHistory.addFrames(n);
     for (int i = 0; i < n; ++i) engine::Director::shared().mainLoop();
 }
 
 void WidgetTest::image(const std::string& name, int w, int h, engine::Color4B fill, const Painter& paint)
 {
+    stepHistory.add("image ", name, ", ", w, " x ", h, paint ? ", painted" : ", solid");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     for (int y = 0; y < h; ++y) {
@@ -97,6 +194,8 @@
 
 void WidgetTest::frame(const std::string& name, const std::string& imageName, const engine::Rect& rect)
 {
+    stepHistory.add("sprite frame ", name, " from ", imageName, " at (", rect.origin.x, ", ", rect.origin.y,
+                    "), ", rect.size.width, " x ", rect.size.height);
     engine::Texture2D* texture = engine::TextureCache::shared().textureForKey(imageName);
     ASSERT_NE(texture, nullptr) << imageName;
     engine::SpriteFrameCache::shared().addSpriteFrame(engine::SpriteFrame::create(texture, rect), name);
@@ -112,6 +211,7 @@
 
 void WidgetTest::touchDown(int finger, float x, float y)
 {
+    stepHistory.add("finger ", finger, " down at (", x, ", ", y, ")");
     engine::RefPtr<engine::Touch> touch(engine::Touch::create());
     // Each press gets a new id, even when the same finger number is used again, as `finger` is
     // only the test's own key.
@@ -122,6 +222,7 @@
 
 void WidgetTest::touchMove(int finger, float x, float y)
 {
+    stepHistory.add("finger ", finger, " to (", x, ", ", y, ")");
     // Looking up an unknown finger yields an empty pointer, so a move without an earlier touchDown
     // fails on the next line.
     engine::Touch* touch = touches_[finger].get();
@@ -132,6 +233,7 @@
 
 void WidgetTest::touchUp(int finger)
 {
+    stepHistory.add("finger ", finger, " up");
     // This local reference keeps the touch alive after the map entry is erased and until the
     // dispatcher is done with it. The touch ends at its last position; call touchMove first to
     // lift it elsewhere.
@@ -143,6 +245,7 @@
 
 void WidgetTest::touchCancel(int finger)
 {
+    stepHistory.add("finger ", finger, " cancelled");
     engine::RefPtr<engine::Touch> touch = touches_[finger];
     ASSERT_TRUE(touch);
     touches_.erase(finger);
